The score counter tests follow a roll only by the texts its label shows. A step that comes too early or too late goes unnoticed there, and a roll that never arrives within the frame limit simply gives a shorter list. A roll that is redirected is checked only for its last text and its report. I want these tests to pin down when steps come, to fail when a roll does not arrive, and to cover whole rolls of several lengths in both directions, as well as digit grouping while a roll crosses one thousand.

The helper rollUntilArrived runs one frame at a time, compares the label's text with the previous one, and returns the texts that changed. That list answers which numbers were shown. It says nothing about when they were shown, and it does not say whether the roll was over when the loop stopped. Both facts are available inside the loop and are thrown away.

The timing is part of the widget's contract. ZQScoreCounter declares kRollInterval as 0.1 s, and its header describes one step per tick with the report on a further tick after the target is reached. At frames of 1/60 s that is a step about every six frames. If a counter took two quick steps and then a long pause, the text list would be identical, so a comparison of texts alone cannot detect it.

The quiet end at the limit is the second weakness. The present comment admits that reaching 600 frames ends the loop quietly and that the list then lacks the arrival. A caller that compares the complete list would still fail, but with a confusing difference. A caller that ignores the return value would learn nothing from the helper. A roll that is still running at the limit is always a fault in these tests, so the helper itself should say so.

I therefore let the helper return a small struct, Roll, holding the texts, the frame of each change and the frame at which the roll ended. The alternative is a second helper that only measures time, but it would need the same loop and the roll can be watched only once. Returning pairs of text and frame would also work, but then each comparison with an expected list of texts would first have to separate them again.

For the arrival I put an EXPECT_FALSE on isRolling at the end of the helper instead of a flag in the struct. A flag helps only where somebody remembers to read it, whereas the expectation covers each call. It is a non-fatal check, so it is allowed in a function that returns a value, and its message carries the counter's unique name and the limit.

The timing check compares each change with its place in the whole roll: step i should fall near frame 6 × (i + 1), and the end near one tick later. I allow two frames either way, because adding up 1/60 s in floating point may reach 0.1 s a frame late. Measuring from the call to setValue also shows a slow drift, which a comparison of neighbouring steps with its own tolerance would let through. For long rolls the rounding could perhaps add up, so I use this check only on the two short rolls of sc_plain.

The roll to 1234 needs one extra argument. That test runs five frames before it starts watching, to show that the label still reads 0. Frames in a Roll count from the start of the watching, so the first change there is expected at about frame 1, not 6. Passing 5 as the number of frames already run puts the recorded frames back on the scale that begins at setValue.

The roll from 0 to 100 makes a good example. Today the helper returns 81, 90, 99 and 100, and that is all the test can compare. With the new struct the same four texts come back together with frames near 6, 12, 18 and 24, and the roll ends near frame 30. The sound count can be sharpened here too: the first roll plays scoreTick1.mp3 ten times for ten steps, so four further steps must bring it to 14.

The redirected roll is the case with the weakest check. At 891 the target becomes 50, and the test looks only at the last text and the report. The way there follows from the step rule: ten steps of 81 lead to 81, three of 9 lead to 54, and four of 1 lead to 50. Written out, that is seventeen texts from 810 to 50. An overshoot or a step back in the middle would now fail.

The same test can also show that the redirect keeps the running beat. The header says a tick is started only when no roll already runs. The redirect comes 21 frames into the first roll, about three frames after the third tick, so the next change is due about three frames later. A restarted interval would need at least six frames. An upper bound of 5 on the first recorded frame separates the two cases without depending on exact rounding.

That bound reads the first element of a vector, which is unsafe if nothing was recorded. The comparison of the full list before it is therefore an ASSERT_EQ, so the test stops there when the list is empty or wrong. In the roll down from 500 only the texts matter, so that test takes the shown member and continues as before.

Whole rolls also deserve a broader test than a few hand-written lists. I run sc_plain between eight pairs, including 0 to 1, 9 to 19, 7 to 7000 and 1000 to 999, and compare the texts with a list built from ZQScoreCounter::rollStep. This does not retest the step sizes themselves; it shows that the widget really applies them, in both directions, and ends with exactly one report for each target. The list builder stops after 100 texts, so a wrong step gives a failed comparison instead of an endless loop.

Grouping is the other behaviour that a resting label does not fully show. From 995 to 1006 the difference of 11 gives a step of 9 and then two steps of 1. A localized counter must therefore show 1,004, 1,005 and 1,006, and on the way back 997, 996 and 995. The counter without grouping shows 1004, 1005 and 1006. This makes the comma appear and disappear in the middle of rolls.

The widget's code needs no change, since the new expectations follow from its documented step rule and interval. I assume that sc_local and sc_decimal report to the layer in the same way as sc_plain, which the fixture's setup probably ensures for every score counter. The comment on the test class speaks of two helpers, so it has to be brought up to date as well. Existing expectations stay, and where a text list is already compared, the same texts are still required.

@@ -20,10 +20,11 @@
 
 using engine::Vec2;
 
-// Opens the wd_counters screen for each test and offers two helpers: one follows a score counter's
-// label frame by frame, the other counts the item counter's particle bursts. The base SetUp has to
-// run first because it makes the scene the screen is opened on. Tests then fetch widgets by name
-// through the layer and read its heard lines for the reports.
+// Opens the wd_counters screen for each test and offers helpers: for score counters, one follows a
+// roll frame by frame, one checks its timing and one works out its steps; for the item counter, one
+// counts the particle bursts. The base SetUp has to run first because it makes the scene the screen
+// is opened on. Tests then fetch widgets by name through the layer and read its heard lines for the
+// reports.
 class CountersTest : public DisplayTest {
  protected:
   void SetUp() override {
@@ -37,21 +38,57 @@
     ASSERT_NE(layer->levelLoader(), nullptr);
   }
 
+  // A roll as the label showed it: the texts it changed to, the frame of each change and the frame
+  // that ended the roll. Frames count from the start of the watching.
+  struct Roll {
+    std::vector<std::string> shown;
+    std::vector<int> changedAt;
+    int endedAt = 0;
+  };
+
   // Runs frames until the counter's roll is over (at most `limit` frames), writing down each text
-  // the label showed.
-  static std::vector<std::string> rollUntilArrived(ZQScoreCounter* counter, int limit = 600) {
+  // the label showed and when it came. A roll that is still running at the limit fails the test.
+  static Roll rollUntilArrived(ZQScoreCounter* counter, int limit = 600) {
     // The text shown at the start is not recorded, only later changes, so a caller that needs the
-    // starting value adds it. Reaching the limit (600 frames are 10 s) ends the loop quietly, and
-    // the list then lacks the arrival.
-    std::vector<std::string> shown;
+    // starting value adds it. The limit of 600 frames is 10 s.
+    Roll roll;
     std::string last = counter->label()->getString();
-    for (int i = 0; i < limit && counter->isRolling(); ++i) {
+    while (roll.endedAt < limit && counter->isRolling()) {
       frames(1);
+      ++roll.endedAt;
       const std::string& text = counter->label()->getString();
-      if (text != last) shown.push_back(text);
+      if (text != last) {
+        roll.shown.push_back(text);
+        roll.changedAt.push_back(roll.endedAt);
+      }
       last = text;
     }
-    return shown;
+    EXPECT_FALSE(counter->isRolling())
+        << counter->uniqueName() << " still rolls after " << limit << " frames";
+    return roll;
+  }
+
+  // Checks that the steps came on ticks six frames apart and the end one tick after the last step.
+  // `before` is the number of frames run between setValue and the watching. The tolerance of 2
+  // allows for rounding of the 0.1 s interval in frames.
+  static void expectTickEveryTenth(const Roll& roll, int before = 0) {
+    const int steps = static_cast<int>(roll.changedAt.size());
+    for (int i = 0; i < steps; ++i) {
+      EXPECT_NEAR(before + roll.changedAt[i], 6 * (i + 1), 2) << roll.shown[i];
+    }
+    EXPECT_NEAR(before + roll.endedAt, 6 * (steps + 1), 2);
+  }
+
+  // The plain decimal texts a roll has to show on its way, worked out from rollStep. The bound of
+  // 100 texts turns a wrong step into a failed comparison instead of an endless loop.
+  static std::vector<std::string> stepsBetween(long from, long to) {
+    std::vector<std::string> texts;
+    while (from != to && texts.size() < 100) {
+      const long step = ZQScoreCounter::rollStep(to - from);
+      from += to > from ? step : -step;
+      texts.push_back(std::to_string(from));
+    }
+    return texts;
   }
 
   // Particle systems the item counter added to the layer above MAIN_LAYER, at z 98.
@@ -94,11 +131,12 @@
   EXPECT_TRUE(counter->isRolling());
   frames(5);
   EXPECT_EQ(counter->label()->getString(), "0");  // the first tick comes after 0.1 s
-  const std::vector<std::string> shown = rollUntilArrived(counter);
+  const Roll first = rollUntilArrived(counter);
   // Each step is worked out anew from what is left: 1234 takes 729, the remaining 505 takes 81 six
   // times down to 19, then 9 twice, then 1.
-  EXPECT_EQ(shown, (std::vector<std::string>{"729", "810", "891", "972", "1053", "1134",
-                                             "1215", "1224", "1233", "1234"}));
+  EXPECT_EQ(first.shown, (std::vector<std::string>{"729", "810", "891", "972", "1053", "1134",
+                                                   "1215", "1224", "1233", "1234"}));
+  expectTickEveryTenth(first, 5);  // the five frames above belong to the roll
   EXPECT_EQ(layer->heard, std::vector<std::string>{"score sc_plain 1234"});
   // Ten steps, a tick sound on each; the report is the eleventh tick, about 1.1 s in.
   EXPECT_EQ(recorder()->timesPlayed("scoreTick1.mp3"), 10);
@@ -114,7 +152,11 @@
   // 9, 9 and 1.
   counter->setValueInstantly(0);
   counter->setValue(100);
-  EXPECT_EQ(rollUntilArrived(counter), (std::vector<std::string>{"81", "90", "99", "100"}));
+  const Roll second = rollUntilArrived(counter);
+  EXPECT_EQ(second.shown, (std::vector<std::string>{"81", "90", "99", "100"}));
+  expectTickEveryTenth(second);
+  // Four more steps bring four more tick sounds; the arrival is silent.
+  EXPECT_EQ(recorder()->timesPlayed("scoreTick1.mp3"), 14);
 }
 
 TEST_F(CountersTest, SettingTheShownValueOrANewTargetMidRollGivesOneReport) {
@@ -132,8 +174,14 @@
   // At 891 the new difference is -841, so the next step is 81 downwards. The abandoned target of
   // 1000 must never be reported, which the single line below checks.
   counter->setValue(50);  // the roll turns round without starting again
-  const std::vector<std::string> shown = rollUntilArrived(counter);
-  EXPECT_EQ(shown.back(), "50");
+  const Roll turned = rollUntilArrived(counter);
+  // Ten steps of 81, three of 9 and four of 1: 810 + 27 + 4 = 841.
+  ASSERT_EQ(turned.shown, (std::vector<std::string>{"810", "729", "648", "567", "486", "405",
+                                                    "324", "243", "162", "81", "72", "63", "54",
+                                                    "53", "52", "51", "50"}));
+  // The new target came 21 frames into the roll, about three after the third tick, so the next step
+  // is due about three frames later. An interval begun afresh would take six.
+  EXPECT_LE(turned.changedAt.front(), 5);
   EXPECT_EQ(layer->heard, std::vector<std::string>{"score sc_plain 50"});
 
   // Shown at once: no roll, no report.
@@ -154,7 +202,7 @@
   auto* counter = widget<ZQScoreCounter>("sc_grow");
   ASSERT_EQ(counter->currentValue(), 500);
   counter->setValue(0);
-  std::vector<std::string> shown = rollUntilArrived(counter);
+  std::vector<std::string> shown = rollUntilArrived(counter).shown;
   // The helper leaves out the starting text, and without it the first step of 81 would be missing
   // from the differences.
   shown.insert(shown.begin(), "500");
@@ -167,6 +215,27 @@
   expected.insert(expected.end(), 5, 1);
   EXPECT_EQ(steps, expected);
   EXPECT_EQ(layer->heard, std::vector<std::string>{"score sc_grow 0"});
+}
+
+// ScoreCounterStep checks the step sizes alone. Here whole rolls, short and long, up and down, have
+// to take exactly those steps and report their own target once.
+TEST_F(CountersTest, RollsOfSeveralLengthsTakeTheStepsOfRollStepAndReportTheirTarget) {
+  auto* counter = widget<ZQScoreCounter>("sc_plain");
+  ASSERT_NE(counter, nullptr);
+  struct Case {
+    long from, to;
+  };
+  for (const Case& c : std::vector<Case>{{0, 1},    {0, 9},      {9, 19},   {0, 99},
+                                         {7, 7000}, {1000, 999}, {7000, 7}, {100, 0}}) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    layer->heard.clear();
+    counter->setValueInstantly(c.from);
+    counter->setValue(c.to);
+    EXPECT_TRUE(counter->isRolling());
+    EXPECT_EQ(rollUntilArrived(counter).shown, stepsBetween(c.from, c.to));
+    EXPECT_EQ(counter->currentValue(), c.to);
+    EXPECT_EQ(layer->heard, std::vector<std::string>{"score sc_plain " + std::to_string(c.to)});
+  }
 }
 
 TEST_F(CountersTest, StylesEnlargeOrJumpWhileRollingAndSettleOnArrival) {
@@ -206,6 +275,29 @@
   EXPECT_EQ(widget<ZQScoreCounter>("sc_decimal")->label()->getString(), "1234567");
 }
 
+// The comma has to come and go with the shown number, not with the target. The difference of 11
+// takes one step of 9 and two of 1.
+TEST_F(CountersTest, GroupingFollowsTheShownNumberAcrossOneThousand) {
+  auto* local = widget<ZQScoreCounter>("sc_local");
+  auto* decimal = widget<ZQScoreCounter>("sc_decimal");
+  ASSERT_NE(local, nullptr);
+  ASSERT_NE(decimal, nullptr);
+  local->setValueInstantly(995);
+  EXPECT_EQ(local->label()->getString(), "995");
+  local->setValue(1006);
+  EXPECT_EQ(rollUntilArrived(local).shown, (std::vector<std::string>{"1,004", "1,005", "1,006"}));
+  local->setValue(995);
+  EXPECT_EQ(rollUntilArrived(local).shown, (std::vector<std::string>{"997", "996", "995"}));
+
+  decimal->setValueInstantly(995);
+  decimal->setValue(1006);
+  EXPECT_EQ(rollUntilArrived(decimal).shown, (std::vector<std::string>{"1004", "1005", "1006"}));
+  // The reports carry the number itself, without grouping.
+  EXPECT_EQ(layer->heard,
+            (std::vector<std::string>{"score sc_local 1006", "score sc_local 995",
+                                      "score sc_decimal 1006"}));
+}
+
 TEST_F(CountersTest, CounterLabelSitsCentredWithThePlaceholdersLookAndAlignment) {
   auto* counter = widget<ZQScoreCounter>("sc_plain");
   // The qualified call reads the node's own size and bypasses an override in the widget.
